The pose tests in the scene suite can pass while a transform still holds an out-of-date world pose. In the test that follows a leaf through changes above it, the expected position comes from the leaf's own parent, so if both are stale they agree and the check passes. The reparenting test likewise leaves open whether the new local pose of B really leads back to its old place and facing. Check both against poses that cannot be stale, at every link of the chain, and cover turning and scaling the new parent and scaling Mid beneath it.

The pose test exists to catch a world pose that is kept after something above it has changed. For each row of the table it reads the leaf, applies the change and compares the leaf with what `walked` returns. The comment on `walked` promises a pose walked link by link every time, but only the rotation is built that way, from `localRotation()` of each transform in the chain. The position is one call to `TransformPoint` on the leaf's parent.

That call is the weakness. `Transform` keeps its world position and rotation until it or something above it changes, and `TransformPoint` probably starts from that kept pose. If a change at the top fails to reach the links below, Mid is as stale as the leaf. The expected value then comes from the same outdated state as the actual one, and the two agree.

The row "the new parent moved" shows it. Other starts at {-4, 0, 0} and goes to {0, 7, 0}, so everything beneath it should shift by (4, 7, 0). Suppose `SetLocalPosition` marked only Other. The leaf would still report its old position, and Mid would place the leaf at that same old position, so the position check would pass. The rotation check would pass as well, because a pure move changes no rotation. By contrast, "mid turned locally" is caught today, since `walked` reads the new local rotation directly.

What I need is an expected pose that has no history. I could multiply out positions by hand in the test, but the existing comparison is exact, and with a non-uniform scale above a rotation the result depends on how the engine combines scales. A handwritten formula would either repeat the engine's arithmetic or need a tolerance, and it could quietly disagree about the convention. Instead I build a second chain from the same local values and read it once. It goes through the engine's own calculation, and its poses cannot be left over from before the change.

`CopyChain` does this recursively. It creates an object, first completes a copy of the parent, hangs the new object under that copy with the local pose kept, and then sets local position, rotation and scale. The order matters: each parent is finished before a child is attached to it, so no link of the copy changes after something hangs below it. The copy therefore does not depend on the very propagation that the test doubts. The copies are separate objects with their own names and stay in the fixture's scene until it goes, so the chain under test is not disturbed.

In the loop I compare every link and not just the leaf, walking both chains upward together. With the broken marking from the example, the copied leaf would stand (4, 7, 0) away from the original, and so would the copied Mid, and both would fail with the row and the object named in the message. Other itself would pass, because its own setter marked it. With a correct engine both chains run the same calculation on identical local values, so exact equality is the right demand here too. The two existing comparisons stay, since they still state that the leaf sits where its parent places it.

The table has only one change of Other itself after Mid moves under it, and that is a move. I add a turn and a scale of Other, followed by a scale of Mid, while the leaf still hangs beneath both. The scale of Other is {2, 1, 3}, uneven on purpose, so that a stale pose cannot hide behind symmetry. The rows sit before "mid let go of its parent", because after that point Other no longer reaches the leaf. Mid keeps its scale of 2 for the later rows, which is harmless: the expected values are always taken from the current local state.

The reparenting test has a related gap. B's position after `SetParent` could be a kept value from before the move, and `localPosition()` is checked separately, but the checks around there say nothing of the new local rotation. A copy built from B's local values has to stand at (10, 0, 5) and face along +z.

Here is a value for that case. A is turned 90 degrees about y, so B needs a local turn of -90 degrees to keep facing +z. If `SetParent` left the local rotation at identity, the copy would face +x, with `forward()` about (1, 0, 0), and both new facing checks would fail, although B's local position would still be right. With the correct local rotation `forward()` is about (0, 0, 1). I use the tolerance of 1e-4 already used there, because this path goes through an inverse rotation and back.

I compare `forward()` rather than an angle between quaternions. An angle near zero probably comes from an arc cosine, where a rounding error in the last bit grows into a visible fraction of a degree. The components of a direction vector do not have that problem. Finally, the comment above `walked` has to say what it really does, so that nobody takes its position for an independent walk again.

@@ -35,6 +35,19 @@
     void FixedUpdate() override { Say("FixedUpdate"); }
     void OnDestroy() override { Say("OnDestroy"); }
 };
+
+// Builds the chain from the top of the scene down to the given link a second time, out of the
+// local values alone, and returns the copy of that link. Each parent is complete before a child is
+// hung under it, so no pose in the copy can be left over from before a change: it shows where the
+// link belongs, whatever the original has kept.
+Transform& CopyChain(Scene& scene, const Transform& link) {
+    Transform& copy = scene.Create("Copy of " + link.gameObject().name()).transform();
+    if (link.parent()) copy.SetParent(&CopyChain(scene, *link.parent()), false);
+    copy.SetLocalPosition(link.localPosition());
+    copy.SetLocalRotation(link.localRotation());
+    copy.SetLocalScale(link.localScale());
+    return copy;
+}
 
 class SceneTest : public ::testing::Test {
 protected:
@@ -140,6 +153,15 @@
     Vec3 lp = b.transform().localPosition();
     EXPECT_NEAR(lp.x, -5, 1e-4);  // +z in the world is -x in a frame turned 90 degrees about y
     EXPECT_NEAR(lp.z, 0, 1e-4);
+    // The world position read from B may be one it kept from before the move. A copy made from the
+    // new local values has to stand at the same place and still face along +z, which takes a local
+    // turn of -90 degrees under A.
+    const Transform& copy = CopyChain(scene, b.transform());
+    EXPECT_NEAR(copy.position().x, 10, 1e-4);
+    EXPECT_NEAR(copy.position().y, 0, 1e-4);
+    EXPECT_NEAR(copy.position().z, 5, 1e-4);
+    EXPECT_NEAR(copy.forward().x, 0, 1e-4);
+    EXPECT_NEAR(copy.forward().z, 1, 1e-4);
     // Cycles are refused.
     a.transform().SetParent(&b.transform());
     // B already hangs under A, so accepting A under B would close a loop and a walk up the parents
@@ -213,7 +235,9 @@
     other.transform().SetLocalPosition({-4, 0, 0});
     other.transform().SetLocalEulerAngles({90, 0, 0});
 
-    // The pose walked link by link, every time.
+    // The rotation walked link by link, every time, and the position as the leaf's parent gives it.
+    // The parent may have kept an outdated pose just as the leaf may, and then the two agree on a
+    // wrong position. The loop below therefore compares with a fresh copy of the chain as well.
     auto walked = [&]() {
         // Parents are inserted at the front, so the chain runs from the top of the scene down to
         // the leaf. The rotations must be multiplied in that order, parent before child, because
@@ -241,6 +265,9 @@
         {"mid turned locally", [&] { mid.transform().SetLocalEulerAngles({10, 0, 20}); }},
         {"mid moved to another parent", [&] { mid.transform().SetParent(&other.transform(), false); }},
         {"the new parent moved", [&] { other.transform().SetLocalPosition({0, 7, 0}); }},
+        {"the new parent turned", [&] { other.transform().SetLocalEulerAngles({0, 45, 0}); }},
+        {"the new parent scaled", [&] { other.transform().SetLocalScale({2, 1, 3}); }},
+        {"mid scaled under the new parent", [&] { mid.transform().SetLocalScale({2, 2, 2}); }},
         {"mid let go of its parent", [&] { mid.transform().SetParent(nullptr, false); }},
         {"leaf itself moved", [&] { leaf.transform().SetPosition({9, 9, 9}); }},
     };
@@ -252,6 +279,15 @@
         // walk, not merely lie close to it.
         EXPECT_EQ(leaf.transform().position(), p) << c.what;
         EXPECT_EQ(leaf.transform().rotation(), r) << c.what;
+        // The copy has the same local values and goes through the same arithmetic, so this is exact
+        // too. Both chains are walked upwards together, so that a link between the change and the
+        // leaf that kept its old pose is named in the failure.
+        const Transform* fresh = &CopyChain(scene, leaf.transform());
+        for (const Transform* t = &leaf.transform(); t; t = t->parent()) {
+            EXPECT_EQ(t->position(), fresh->position()) << c.what << ", at " << t->gameObject().name();
+            EXPECT_EQ(t->rotation(), fresh->rotation()) << c.what << ", at " << t->gameObject().name();
+            fresh = fresh->parent();
+        }
     }
 }
 
